When the background build of the entry list fails, the browser model handles it badly. If completeNow is waiting for that build, buildFailed is emitted twice for the one failure. After that, completeNow keeps repeating the old error without reading the file again, even if the cause has gone. An exception other than StoreError on the worker thread ends the whole program.

Each failed build should be announced once, a later completeNow should try again, and any exception from the build should count as a failed build. When the list still cannot be built, completeNow should throw the same StoreError text as today.

A build has two routes to takeBuilt. The worker queues a call carrying its generation, and completeNow calls takeBuilt(m_generation) directly when something needs the whole list before that queued call has run. The guard at the top of takeBuilt is meant to make the order of the two harmless: it returns when the generation is stale or the listing is already complete. That works when the build succeeds, because whichever call comes second finds a complete listing.

It does not work when the build fails. The failure branch emits buildFailed and returns, leaving the listing incomplete and m_generation as it was. Suppose the worker of generation 5 ends with the error "disk I/O error" while completeNow is waiting. completeNow calls takeBuilt(5), which emits buildFailed, and then throws. Later the event loop delivers the queued takeBuilt(5). The test 5 != 5 is false and the listing is still incomplete, so buildFailed is emitted a second time with the same text.

The same leftover state makes a failure permanent for completeNow. Once the failed worker has been joined, a further completeNow has nothing to wait for, but it still goes straight to takeBuilt. No new result can be there, and m_buildError was only copied, so the old error is announced again and completeNow throws without touching the file. If the file was locked for a moment and is free now, the user still gets the old refusal. The browser window calls completeNow to reach a row below the first screen, so a passing problem blocks that command until something else rebuilds the list.

The third weakness is on the worker itself. Its lambda catches only store::StoreError. Any other exception, such as std::bad_alloc while the keys of a very large file are collected, leaves the thread function, and C++ then calls std::terminate. The model already has a way to report a failed build and keep the first screen, so losing the whole program here is out of proportion.

For the double announcement, I increment m_generation in the failure branch before emitting. This gives the counter the meaning it already has elsewhere: a result with an older number is no longer wanted. In the example, m_generation becomes 6 and the queued takeBuilt(5) returns at the guard. A separate "failure reported" flag would also work, but it would be a second piece of state to reset on every new build, and the generation already says the same thing. Incrementing before the signal also matters, because a slot connected to buildFailed then already sees the failed build as finished.

For the retry, completeNow can tell the situations apart from m_worker alone. takeBuilt joins the worker before it looks at the result, so a joinable thread means a build whose outcome has not been taken yet, and completeNow waits for it as before. An incomplete listing with no joinable thread means there is no build to wait for, so completeNow calls startBuild first and then takes that result. Continuing the example, the next completeNow starts generation 7. If the file can be read again, the list is adopted and the call returns normally. If not, buildFailed is emitted once for generation 7 and completeNow throws.

I considered retrying inside the same completeNow call when the build it waited for fails. That would double the wait on a large file whose problem has not gone away, and it would blur which failure is being announced. Trying again at the next request is simpler. I also leave out an automatic restart from takeBuilt, since a file that stays unreadable would then be scanned over and over in the background with nobody asking for it.

startBuild gets a second caller this way, which makes its precondition worth stating. Assigning a new std::thread to m_worker while the old one is still joinable would terminate the program. completeNow meets the condition because it tests joinable() first. The retry takes a fresh copy of m_listing.recipe(), so it builds the list for the filter and sort order in force at that moment.

On the worker I add a catch-all after the StoreError handler. The text of an arbitrary exception, such as "std::bad_alloc", is not meant for the user, so the error becomes the sentence completeNow already throws. That sentence now has two uses, so it moves to a small helper in an unnamed namespace, with its wording unchanged. StoreError messages still reach buildFailed as they are. The cancel test after the handlers is untouched, so a build that was cancelled hands over nothing whether it threw or not.

A test should make a build fail, for example with a FieldCondition whose test throws, call completeNow before the event loop runs, and then process events and expect exactly one buildFailed. It should then let the condition pass and expect a second completeNow to return with a complete listing. A condition that throws something other than StoreError should produce buildFailed instead of ending the process. A condition that keeps throwing should give one more buildFailed and one more StoreError for each further completeNow.

@@ -3,7 +3,9 @@
  * rows a page at a time through a PageCache. On a large file rebuild shows a first screen at once,
  * while a worker thread builds the full order from a copy of the listing's recipe. Each worker
  * gets a cancel flag and a generation number; stopBuild joins it and bumps the generation, so a
- * result still queued for takeBuilt is ignored. Writes reported by the window go through
+ * result still queued for takeBuilt is ignored. A failed build, once taken, bumps it as well: the
+ * failure is announced once, and the next completeNow builds again. Writes reported by the window
+ * go through
  * beforeWrite and afterWrite, and the file's data version tells apart this program's writes from
  * others'. Pictures come from Thumbnails, which asks pictureSource for photo thumbnails or the
  * stored object.
@@ -18,6 +20,13 @@
 #include "store/storeerror.h"
 
 namespace browser {
+
+namespace {
+
+// What is said of a failed build when there is no text for the user that says more.
+QString notBuiltText() { return QStringLiteral("The list of entries could not be built."); }
+
+} // namespace
 
 // m_db is declared before m_listing, so it copies db before m_listing moves from it; reversing the
 // declarations would leave m_db empty.
@@ -109,6 +118,8 @@
         startBuild();
 }
 
+// Called only when no worker is joinable: assigning a new thread to m_worker while the old one is
+// still joinable would end the program.
 void BrowserModel::startBuild()
 {
     // Each build gets a cancel flag of its own: the worker holds a shared_ptr to it, so a later
@@ -125,6 +136,11 @@
             built = Listing::build(recipe, *cancel);
         } catch (const store::StoreError& e) {
             error = e.message();
+        } catch (...) {
+            // An exception that left the thread, such as std::bad_alloc on a very large file,
+            // would end the program. It counts as a failed build instead; its own text is not
+            // meant for the user.
+            error = notBuiltText();
         }
         // A cancelled build is being joined by stopBuild, which clears the result itself, so
         // nothing is handed over.
@@ -157,21 +173,27 @@
     m_buildError.clear();
 }
 
-// takeBuilt joins the worker, so this blocks until the build ends. takeBuilt may emit buildFailed
-// before the throw below.
+// takeBuilt joins the worker, so this blocks until the build ends. When the build fails, takeBuilt
+// emits buildFailed before the throw below; the next call then tries again.
 void BrowserModel::completeNow()
 {
     if (m_listing.complete())
         return;
+    // A joinable worker is a build whose outcome has not been taken yet, and it is waited for.
+    // Without one there is nothing to wait for, as after a failed build: the list is built again,
+    // since what kept the file from being read may be gone by now.
+    if (!m_worker.joinable())
+        startBuild();
     takeBuilt(m_generation);
     if (!m_listing.complete())
-        throw store::StoreError(QStringLiteral("The list of entries could not be built."));
+        throw store::StoreError(notBuiltText());
 }
 
 void BrowserModel::takeBuilt(quint64 generation)
 {
     // Stale generations and a list that is already whole are ignored, so both the queued call and
-    // completeNow may arrive first without harm.
+    // completeNow may arrive first without harm: a build that was adopted leaves the list whole,
+    // and one that failed leaves its generation stale.
     if (generation != m_generation || m_listing.complete())
         return;
     // When the call comes from completeNow this is where it waits for the worker.
@@ -186,6 +208,10 @@
         error = m_buildError;
     }
     if (!built) {
+        // This build is over. When completeNow took it, the worker's queued call is still to come
+        // and must not announce the same failure again. Bumped before the signal, so that a slot
+        // already finds the build finished.
+        ++m_generation;
         emit buildFailed(error);
         return;
     }
